A textured sprite with a custom material ignores its UV rectangle and shows the whole texture, so a sprite cut from a sheet displays the entire sheet once it gets its own shader. When the custom pipeline is unavailable, the ordinary quad drawn instead also ignores the rectangle and drops the normal map. Such sprites should show the same part of their texture as sprites without a custom material.

DrawSprite has two routes. A sprite without a usable custom shader goes to the DrawQuad overload that takes the two corners of UVRect and NormalRef, so a sheet cell and its normal map both arrive. A sprite whose material has a compiled ResolvedShader goes to DrawSpriteCustomMaterial, and nothing there reads UVRect. The custom draw writes its vertices with DefaultTexCoords, which cover the full texture. The fallback for a missing pipeline calls the shorter DrawQuad overload, which takes neither a rectangle nor a normal map.

Take a sprite with UVRect (0.25, 0.5, 0.5, 1.0), one cell of a sheet. Today its custom-material quad gets the corners (0, 0), (1, 0), (1, 1) and (0, 1), so the whole sheet is squeezed into the sprite. With the rectangle applied, the corners are (0.25, 0.5), (0.5, 0.5), (0.5, 1.0) and (0.25, 1.0), which is what the sprite shows without the material. A sprite that keeps the default rectangle (0, 0, 1, 1) gets the same four corners as before, so sprites that use a full texture do not change.

The fallback goes wrong because it is a second, simplified copy of the ordinary sprite drawing. I could pass the missing arguments there, but then the two copies could drift apart again. I prefer to move the ordinary drawing into one file-local function, DrawSpriteQuad, and call it from the end of DrawSprite and from the fallback. DrawSprite itself then behaves as it does now, because the function holds the same branch on TextureRef and the same two calls. The custom draw cannot go through that function, since it needs the quad alone in its batch with texture index 0 bound to the sprite's own texture. It therefore builds its own corner array from UVRect and hands that to WriteQuad.

An untextured sprite needs some care. The ordinary route ignores UVRect when TextureRef is null, and the custom draw puts the white texture in its place. A custom shader may still use the coordinates for a procedural effect, so for such a sprite I keep DefaultTexCoords and leave its result alone. A rectangle with swapped minimum and maximum mirrors the image, because the corners are taken as they stand. The normal index in the custom draw stays at -1. A custom shader that wants a normal map can probably take it through one of the material's own samplers, and that is a separate matter from the rectangle.

A test should draw a textured sprite with the rectangle above through DrawSpriteCustomMaterial with no material, then check the four texture coordinates in the pending batch and that the normal index is not -1 when NormalRef is set. The custom draw needs a pixel case with a compiled material shader and a small sheet whose cells differ in colour, since its quad is drawn at once and does not stay pending. An untextured sprite with a non-default rectangle should still get the full range on both routes.

@@ -837,6 +837,22 @@
 	s_Data.Stats.QuadCount++;
 }
 
+namespace {
+	// The sprite as an ordinary quad of the batch. DrawSprite and the fallback of
+	// DrawSpriteCustomMaterial share it, so both show the same part of the texture.
+	void DrawSpriteQuad(const glm::mat4& transform, const SpriteComponent& sprite, int entityID)
+	{
+		if (!sprite.TextureRef)
+		{
+			Renderer2D::DrawQuad(transform, sprite.Color, entityID);
+			return;
+		}
+		// UVRect holds the minimum corner in x and y and the maximum corner in z and w.
+		Renderer2D::DrawQuad(transform, sprite.TextureRef, glm::vec2(sprite.UVRect.x, sprite.UVRect.y),
+			glm::vec2(sprite.UVRect.z, sprite.UVRect.w), sprite.TilingFactor, sprite.Color, entityID, sprite.NormalRef);
+	}
+}
+
 void Renderer2D::DrawSprite(const glm::mat4& transform, const SpriteComponent& sprite, int entityID)
 {
 	const Material* material = sprite.MaterialRef.Raw();
@@ -847,14 +863,7 @@
 		DrawSpriteCustomMaterial(transform, sprite, entityID);
 		return;
 	}
-	if (!sprite.TextureRef)
-	{
-		DrawQuad(transform, sprite.Color, entityID);
-		return;
-	}
-	// UVRect holds the minimum corner in x and y and the maximum corner in z and w.
-	DrawQuad(transform, sprite.TextureRef, glm::vec2(sprite.UVRect.x, sprite.UVRect.y), glm::vec2(sprite.UVRect.z, sprite.UVRect.w),
-		sprite.TilingFactor, sprite.Color, entityID, sprite.NormalRef);
+	DrawSpriteQuad(transform, sprite, entityID);
 }
 
 Ref<Pipeline> Renderer2D::GetCustomPipeline(const Ref<Shader>& shader)
@@ -888,10 +897,7 @@
 	const Ref<Pipeline> pipeline = material ? GetCustomPipeline(material->ResolvedShader) : nullptr;
 	if (!pipeline)
 	{
-		if (sprite.TextureRef)
-			DrawQuad(transform, sprite.TextureRef, sprite.TilingFactor, sprite.Color, entityID);
-		else
-			DrawQuad(transform, sprite.Color, entityID);
+		DrawSpriteQuad(transform, sprite, entityID);
 		return;
 	}
 
@@ -900,9 +906,13 @@
 	NextBatch();
 	const Ref<Texture2D>& texture = sprite.TextureRef ? sprite.TextureRef : s_Data.WhiteTexture;
 
+	// The corners of UVRect, in the order of DefaultTexCoords. As for an ordinary quad, the
+	// rectangle counts only with a texture; without one the shader gets the full 0 to 1 range.
+	const glm::vec4& rect = sprite.UVRect;
+	const glm::vec2 rectTexCoords[4] = { { rect.x, rect.y }, { rect.z, rect.y }, { rect.z, rect.w }, { rect.x, rect.w } };
 	// Texture index 0 here means the sprite's own texture, which is bound to element 0 below in
 	// place of the white one.
-	WriteQuad(transform, sprite.Color, DefaultTexCoords, 0.0f, sprite.TilingFactor, entityID, -1.0f);
+	WriteQuad(transform, sprite.Color, sprite.TextureRef ? rectTexCoords : DefaultTexCoords, 0.0f, sprite.TilingFactor, entityID, -1.0f);
 
 	CommandBuffer* commands = s_Data.CommandBuffer.Raw();
 	if (commands)
